The build already stops when a text sits at the wrong place in the table, but nothing checks that its English and Chinese versions use the same placeholders. If a translation drops %2 or has %3 instead, it compiles, and users of that language lose a value or see a bare placeholder. Make such a mismatch fail the build, while still allowing a different placeholder order in each language.

The only compile-time guard here is the static_assert on InOrder(), and its message says what it covers: the texts are listed in the order of Text. It says nothing about the strings themselves. The opening comment explains that placeholders may come in a different order in the two languages and must therefore be filled by number. That makes the set of numbers in each string a contract between the two languages, but today only the care of whoever writes the entry upholds it.

The failure is quiet. res::FillIn replaces %1 to %9 with its arguments and leaves a number that has no argument as it is. If the Chinese text omits %2, the second value vanishes from the message. If it says %3 where only two arguments are passed, the user sees a literal "%3". Neither case is an error at run time, and someone who works in English would probably not notice it.

I want this checked at the same moment as the order, so I add a constexpr function, Placeholders, that reduces a text to a bit set in which bit n stands for %n, and a second static_assert that compares the two sets for each entry. Comparing the sequence of placeholders would be wrong, because NothingAnswered deliberately puts %2 first in Chinese. Comparing only how many there are would miss %3 written for %2. As an example, take an English text with %1 and then %2, and a Chinese one with %2 and then %1. Both give bits 1 and 2, which is the value 6, so the pair passes. If the Chinese text has only %2, it gives 4 against 6 and the build stops, whereas the present assertion accepts that entry as long as it is in its place.

A few edge cases shape the scan. It counts a percent sign only when a digit from 1 to 9 follows, which matches the range that FillIn replaces, so "50% off" contributes nothing. The loop condition i + 1 < text.size() keeps a trailing percent sign from reading past the end, and an empty text gives 0. A placeholder used twice in one language and once in the other still matches, which is right because the same value is shown. The English-only form {2:byte|bytes} is not counted, since it picks a noun for a count and Chinese needs no counterpart. UTF-8 is safe to scan bytewise, because the bytes of a multi-byte character are never an ASCII percent sign or digit.

Nothing changes at run time, and no signature changes either. The assertion acts as its own test: the present table has to satisfy it, or the file does not compile. To see that it bites, it is enough to delete one placeholder from one language locally and watch the build fail, then swap two placeholders and watch it pass. The opening comment should mention the second check, so that a translator learns the rule before meeting the error.

@@ -4,7 +4,8 @@
  * makes each entry's position equal its enumerator's value, so a new Text needs its entry at the
  * same place in the table. Placeholders %1, %2 and so on may come in a different order in the two
  * languages (NothingAnswered puts %2 first in Chinese), so they must be filled by number, not by
- * position.
+ * position. A second compile-time check makes the two languages of an entry use the same
+ * placeholders, so one that is missing from either language fails the build.
  */
 #include "CliText.h"
 
@@ -82,6 +83,27 @@
 }
 static_assert(InOrder(), "kTexts must list the texts in the order of Text");
 
+// The placeholders a text uses, as a set: bit n stands for %n. Only %1 to %9 count, the ones
+// res::FillIn replaces; a percent sign before anything else is plain text.
+constexpr unsigned Placeholders(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') used |= 1u << (digit - '0');
+  }
+  return used;
+}
+
+// Compares the sets, not the sequences: the two languages may order their placeholders
+// differently, and either may repeat one.
+constexpr bool SamePlaceholders() {
+  for (const Entry& e : kTexts) {
+    if (Placeholders(e.english) != Placeholders(e.chinese)) return false;
+  }
+  return true;
+}
+static_assert(SamePlaceholders(), "each entry of kTexts must use the same placeholders in English and Chinese");
+
 }  // namespace
 
 const char* Tr(Text text, Language language) {
